An answer from the account server can undo something that happened while the request was in flight. If the player signs out during a restore, a late success signs the old account back in. If another account is signed in during a restore or a sign-out, that newer account is thrown away. An answer about an old token should not touch an account that has since replaced it or been removed, and restore should then report the account that is really stored. When nothing changes during the request, restore and sign-out should end as they do today.

The account commands deliberately hold no lock during a network request. `copy_account` takes the auth URL and the account under the store lock, lets the lock go, and the command works from that copy. The comment above it says so openly: the copy is what later steps use, even if the store changes during the request. That is fine for building the request. It is not fine for deciding what to write afterwards, because the copy may no longer describe the stored account.

`auth_restore` shows the problem most clearly. It sends the copied token to "auth/validate" and then calls `store_account` in both outcomes, without looking at the store again. A failure or refusal writes `std::nullopt`, and a success writes the old token with the nick and uuid from the reply. Both writes are correct only if the stored account is still the one whose token was sent.

Take a stored account with token "t1" and nick "Alpha". Restore sends "t1", and the player signs out before the answer arrives, so the store holds no account. The server had already accepted "t1" and answers ok with nick "Alpha". Under the present lines, restore stores the "t1" account again and replies with "Alpha", so the sign-out is undone. Under the new lines, the stored account no longer has token "t1", so nothing is replaced and the reply is null.

The second case runs the other way. Restore sends "t1", and meanwhile a sign-in stores token "t2" with nick "Beta". The server then refuses "t1", or the request times out. Today restore removes whatever account is stored, which is now "Beta", and replies null. With the new check, the refusal concerns "t1" only, the "t2" account stays, and the reply carries "Beta". The page therefore learns the true state instead of showing a signed-out player.

`auth_logout` has the same flaw in a simpler form. It copies the account, posts to "auth/logout", and removes the stored account only after the request returns. `AccountLimits` allows 12000 milliseconds for the response and another 12000 for the body, so a slow server leaves a wide gap. A sign-in that completes in that gap is removed by a sign-out that was meant for the earlier account.

These overlaps are only possible if page calls can run at the same time. I expect they can, since the store sits behind its own mutex and `update_store` promises that the file follows the changes in their order. How the bridge schedules calls still has to be checked, but the fix costs nothing when calls happen to run one after another.

For restore, I want the check and the write to happen under one lock. Checking first and calling `store_account` afterwards would only make the gap smaller. `update_store` already runs a callable on the locked store and saves before letting go, so the comparison belongs inside that callable. A helper, `settle_account`, takes the token that was asked about and the outcome, replaces the account only if the token still matches, and returns the account stored at the end.

I compare the token rather than the whole `AuthState`. The server's verdict is about the token, while nick and uuid are details that a successful restore may itself refresh. If two restores overlap and the first one updates the nick, a comparison of the whole record would make the second one ignore a genuine refusal of the same token. Comparing tokens avoids that, and a different account with its own token is still recognised as different.

For sign-out, a comparison is not the best tool. The server's answer never affects the result, so there is no reason to wait for it before removing the account. I prefer to remove the account first, in one locked step that also gives back the auth URL and the account as they were, and to post the token afterwards. Whatever is signed in later is then out of reach of this sign-out, and a restore in flight finds the account already gone. Comparing after the request would also leave the signed-out account stored for as long as the server takes.

That order has one visible consequence: the account leaves the store and the file before the server has been told. If the launcher ends during the request, the player is signed out locally and the server may not know. I accept this, because the present comments already call the server call a courtesy, and the page's reply stays null. When there is no stored account, removal still goes through `replace_account` with none, which matters because `replace_account` also removes an account held sealed. No request is sent then, as now.

Sign-in keeps its rule. A successful "auth/login" reply names a fresh account that the player has just asked for, so it replaces whatever is stored by then, and I only state that in a comment. The offline identity also keeps replacing any stored account without a request. With those two as its only callers, `store_account` always receives a real account, so it can take an `AuthState` instead of an optional one.

The nickname setting has to follow the same decision as the account. Today `store_account` copies the nick into `settings.nickname` when there is an account. I move that rule, together with the `replace_account` call, into `put_account`, which works on a store that is already locked, and all the write paths share it. When restore finds a different token, `put_account` is not called, so an outdated nick does not overwrite the setting either. `update_store` still saves in that case, which merely writes the current store once more.

The replies need a little care. Restore now has a single exit after the request, which may hand `auth_reply` no account at all. I make `auth_reply` return `CommandReply::null()` for that case, so a refused token produces exactly the reply it produces today. In the ordinary success case the stored account is the refreshed one, so the page receives the same nick and uuid as before. A network failure continues to drop the account whose token was being checked; changing that rule is a separate question.

Tests should use a fake account server whose handler changes the store before it answers, which is safe because no lock is held during the request. For restore, they should cover an account removed before an ok answer, and an account replaced before both an ok answer and a refusal, checking the reply, the stored account and the nickname each time. For sign-out, the handler should see that the account is already gone, store a new one, and the test should find that new account afterwards. The plain cases without interference should pin the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Implements the page commands for signing in, restoring and signing out the one stored account.
- * Each command takes a short locked copy of the auth URL and account, talks to the account API
- * with no lock held, and then writes the result back through update_store. Sign-in stores what a
- * successful reply names. Restore either stores a fixed offline identity, when the environment
- * asks for it, or checks the stored token with the server, refreshing or dropping the account.
- * Sign-out clears the account whatever the server says.
+ * No command holds the store lock while it talks to the account API, so the stored account may
+ * change during a request. Sign-in stores what a successful reply names, over any account stored
+ * by then. Restore either stores a fixed offline identity, when the environment asks for it, or
+ * checks the stored token with the server, and refreshes or drops the account only while it still
+ * holds that token. Sign-out removes the account first and then tells the server, whose answer
+ * changes nothing.
  */
 #include "account/account_commands.hpp"
 
@@ -24,24 +25,32 @@
   std::optional<AuthState> auth;
 };
 
-// The lock guard lives only inside this function; the copy is what later steps use, even if the
-// store changes during the request.
+// The auth URL and account of a store whose lock the caller holds.
+StoredAccount account_of(const StoreShape& store) { return {store.settings.authUrl, store.auth}; }
+
+// The lock guard lives only inside this function. The store may change during the request that
+// uses the copy, so a write that depends on the copied account has to look at the store again.
 StoredAccount copy_account(App& app) {
   auto store = app.state().store.lock();
-  return {store->settings.authUrl, store->auth};
+  return account_of(*store);
 }
 
-// Replaces (or removes) the stored account and saves, all under the store lock.
-void store_account(App& app, const std::optional<AuthState>& auth) {
-  update_store(app, [&](StoreShape& store) {
-    replace_account(store, auth);
-    // A signed-in nick also becomes the nickname setting; removing the account leaves that setting
-    // as it was.
-    if (auth) store.settings.nickname = auth->nick;
-  });
+// Replaces (or removes) the account of a store whose lock the caller holds.
+void put_account(StoreShape& store, const std::optional<AuthState>& auth) {
+  replace_account(store, auth);
+  // A signed-in nick also becomes the nickname setting; removing the account leaves that setting
+  // as it was.
+  if (auth) store.settings.nickname = auth->nick;
+}
+
+// Stores a new account over whatever is stored by then and saves, all under the store lock.
+void store_account(App& app, const AuthState& auth) {
+  update_store(app, [&](StoreShape& store) { put_account(store, auth); });
 }
 
 CommandReply auth_reply(const std::optional<AuthState>& auth) {
+  // No account is a plain null, which the page reads as signed out.
+  if (!auth) return CommandReply::null();
   return CommandReply::value(json::dump_compact(auth_state_to_page_value(auth)));
 }
 
@@ -60,6 +69,30 @@
 bool offline_requested(App& app) {
   auto value = app.services().environment->get(kNoAuthVariable);
   return value && is_valid_utf8(*value);
+}
+
+// Writes back what the server's answer about `token` means for the account: `outcome`, or none to
+// drop it. An account that was replaced or removed during the request is left alone, since the
+// answer is not about it. Gives back the account that is stored afterwards.
+std::optional<AuthState> settle_account(App& app, const std::string& token,
+                                        const std::optional<AuthState>& outcome) {
+  std::optional<AuthState> current;
+  update_store(app, [&](StoreShape& store) {
+    if (store.auth && store.auth->token == token) put_account(store, outcome);
+    current = store.auth;
+  });
+  return current;
+}
+
+// Removes the stored account and saves, and gives back what was there, in one step under the
+// store lock.
+StoredAccount take_account(App& app) {
+  StoredAccount taken;
+  update_store(app, [&](StoreShape& store) {
+    taken = account_of(store);
+    put_account(store, std::nullopt);
+  });
+  return taken;
 }
 
 }  // namespace
@@ -87,10 +120,14 @@
   }
   // Members missing from an ok reply become empty strings and are stored as they are.
   AuthState auth{reply_text(*reply, "token"), reply_text(*reply, "nick"), reply_text(*reply, "uuid")};
+  // The player has just asked for this account, so it replaces any other, even one stored during
+  // the request.
   store_account(app, auth);
   return login_result(auth, "");
 }
 
+// The reply is the account stored when the command ends. That can be another one than the account
+// that was checked, when a sign-in or sign-out came in between.
 CommandReply auth_restore(CommandCall& call) {
   App& app = call.app();
   // The offline identity replaces any stored account without asking the server.
@@ -104,24 +141,23 @@
   if (!stored.auth) return CommandReply::null();
 
   auto reply = post_json(stored.auth_url, "auth/validate", token_request(stored.auth->token));
-  // A network failure drops the stored account just as a refused token does.
-  if (!reply || !reply_ok(*reply)) {
-    store_account(app, std::nullopt);
-    return CommandReply::null();
+  // A network failure drops the checked account just as a refused token does: the outcome stays
+  // none.
+  std::optional<AuthState> outcome;
+  if (reply && reply_ok(*reply)) {
+    // The token is kept; only the nick and uuid are taken from the server's answer.
+    outcome = AuthState{stored.auth->token, reply_text(*reply, "nick"), reply_text(*reply, "uuid")};
   }
-  // The token is kept; only the nick and uuid are taken from the server's answer.
-  AuthState refreshed{stored.auth->token, reply_text(*reply, "nick"), reply_text(*reply, "uuid")};
-  store_account(app, refreshed);
-  return auth_reply(refreshed);
+  return auth_reply(settle_account(app, stored.auth->token, outcome));
 }
 
 CommandReply auth_logout(CommandCall& call) {
   App& app = call.app();
-  const StoredAccount stored = copy_account(app);
-  // Signing out on the server is a courtesy: the account goes whatever it answers.
-  if (stored.auth) (void)post_json(stored.auth_url, "auth/logout", token_request(stored.auth->token));
-  // The account is cleared even when the logout request failed.
-  store_account(app, std::nullopt);
+  // The account goes before the request, so that one signed in while the server is still answering
+  // is not removed in its place.
+  const StoredAccount taken = take_account(app);
+  // Signing out on the server is a courtesy: the account is gone whatever it answers.
+  if (taken.auth) (void)post_json(taken.auth_url, "auth/logout", token_request(taken.auth->token));
   return CommandReply::null();
 }
 
